A report is meant to leave the company's books alone, but the report command's tests barely hold it to that. The bank reconciliation test compares the settings file and no other file of the books, although its message speaks of all of them. The general ledger test counts how many entries stay unprinted, not which ones. Please have every report run in these tests checked against all the books' files, unless it asks to mark entries printed. Also cover books whose entries are out of order, an output file that cannot be written, and marking while another program has the books open.

The rule at stake is that a report reads the books and changes nothing in them, with `--mark-printed` as the one exception. The bank reconciliation test states this rule in its failure message, "a report changes no file of the books", but it compares `KXACCT.CFG` and nothing else. If that run truncated `KXACCT.REC` or rewrote `KXACCT.TRN`, the comparison would still hold and the message would claim more than was checked.

The ledger header already lists the files of a data folder's set in `kBooksFileNames`, nine names from the settings to the default chart. I compare all of them, so the check does not depend on my guess about which file a report might touch. Some of them are probably absent from the small company these tests write, so the snapshot keeps an `std::optional<std::string>` per name. A file that appears or disappears during a run then counts as a change too.

The main choice is where to put the comparison. Repeating a before-and-after pair in each test would be long, and the next test someone writes could easily omit it. Instead, `ReportCommandTest` gets its own `Run`, which hides the one in `BatchFixture`, takes the snapshot, calls the base function and compares afterwards. Calls in this fixture's tests resolve to the new function, so the existing runs gain the check with their arguments and expected statuses untouched.

Hiding a base function can surprise a reader, so the comments on the class and on the function say what the wrapper adds. The base `Run` is not virtual in the fixture header, so this is plain name hiding, and other test classes built on `BatchFixture` are unaffected. The return value is the status the base function gives.

The exception has to live in the wrapper as well. A run with `--mark-printed` is supposed to change the transaction file, so `Run` skips the comparison when that option is among the arguments. Tests that pass the option call `ReadBooks` and `ChangedSince`, or inspect the lines, themselves. `ChangedSince` returns file names, so a failure names the file at fault and does not print binary records.

The bank reconciliation test shows the difference. It saves one outstanding mark, for check 1001, and the reconciliation file holds one 152-byte record per mark with no header. Suppose the report emptied that file. Under the present lines 152 bytes become 0 and the test passes, because only the settings are compared; under the new lines the run fails and names `KXACCT.REC`. I first assert that the file is exactly `kReconciliationRecordLength` long, so the mark is known to be on disk before the report runs. The separate settings comparison goes, since the settings are the first name in the list.

I compare contents, not file stamps. A `FileStamp` would also catch a rewrite with identical bytes, because the inode or the change time would differ. What the user relies on, though, is what the books say, and the existing check compares contents too. Staying with contents keeps the failure easy to understand.

Books that are out of order deserve their own case, because a load normally sorts the transaction file. The ledger header says that read-only access, which the reading commands use, does this in memory only. With books that are already sorted, a report that wrongly saved the sorted file would probably leave the same bytes, and the comparison could not notice. The new test therefore moves the last of the three records to the front, so the file holds the entries of 02/14, 01/20 and 02/01 in that order.

That test runs the same three reports before and after the move and expects identical CSV text. I picked the balance sheet, the monthly chart and the check listing sorted by amount, because none of them should depend on the order of the file. The balance sheet and the chart work from totals, and the amounts in the listing differ, so its order is fixed. The file has to be 984 bytes, three records of 328, and the test asserts this before it cuts the text. The wrapper then shows that the rearranged file is left as it stands.

A run that fails while writing is the other moment when something might be lost. The fault-injecting file system can refuse opens for writing, report a full disk or fail renames, so I try each with an earlier `bs.pdf` holding "old". Each run must not succeed, and the earlier file must survive. I leave out the failed flush, because I would still have to check that every flush of a PDF passes through a step the fault can reach. After the faults are cleared, the same command must succeed and leave a file that starts with "%PDF-", which shows that the faults caused the failures.

For the general ledger, the present test sums the unprinted flags, 3 before marking and 1 after. That sum would also be 1 if the ledger had marked January's deposit and one February line and left the other February line alone. The new lines decode the file before and after and compare line by line: the 01/20 entry must still be 1 and the other two must be 0. They also compare date, amount, account, description, reference and entry sequence, so marking cannot alter any of those unnoticed. The count itself stays.

The comment above the general ledger test says that marking happens only while no other program has the folder open, and the new case pins that down. It holds the books open through a `Ledger` of its own, as the reconciliation test does before its run, and asks for marking. I expect any status other than `kExitSuccess`, because the comment promises a refusal and not a particular code. All the files must be unchanged and all three entries unprinted. Once the ledger is closed, the same command marks February's two.

This second test needs the unprinted count as well, so the local lambda becomes the fixture functions `TransactionLines` and `Unprinted`. They decode the records exactly as the lambda does, which keeps the existing expectations of 3, 3 and 1 meaningful. The snapshots read through `dir_`, not through `fs_`, so armed faults cannot disturb them.

I add the standard headers the helpers use, and I include the ledger header directly, now that the file names one of its constants. The cost is a few small file reads per run, which is negligible next to producing a PDF. Nothing outside the tests has to change, because the expectations rest on behaviour that the headers and the existing tests already describe.

@@ -1,13 +1,22 @@
 // The report command: the Reports tab's run with the file, printer and period
-// named on the command line, its refusals, and what reaches lp.
+// named on the command line, its refusals, what reaches lp, and the books,
+// which a report leaves as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/lp_printer.h"
 #include "batch_fixture.h"
 #include "common/text_field.h"
+#include "ledger/ledger.h"
 #include "ledger/reconciliation.h"
 #include "output/print_job.h"
 #include "output/report_run.h"
@@ -20,7 +29,8 @@
 using testing::Line;
 
 // Runs the report command against a small set of books and checks the files, messages and print
-// jobs it produces.
+// jobs it produces. Every run is also checked to leave the books' files as they were, unless it
+// asks for entries to be marked printed.
 class ReportCommandTest : public testing::BatchFixture {
  protected:
   ReportCommandTest() {
@@ -47,6 +57,55 @@
   }
   // Any .kxbatch- entry in the folder means a scratch file was not removed.
   bool ScratchLeft() { return dir_.Listing().find(".kxbatch-") != std::string::npos; }
+
+  // The contents of each file of kBooksFileNames, in that order; nothing for a file that is not
+  // in the folder.
+  using BooksContents = std::vector<std::optional<std::string>>;
+  BooksContents ReadBooks() const {
+    BooksContents contents;
+    for (const std::string_view name : kBooksFileNames) {
+      contents.push_back(dir_.Exists(name) ? std::optional<std::string>(dir_.ReadFile(name))
+                                           : std::nullopt);
+    }
+    return contents;
+  }
+  // The names of the books' files whose contents differ from `before`, or that came or went.
+  std::vector<std::string> ChangedSince(const BooksContents& before) const {
+    const BooksContents now = ReadBooks();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.emplace_back(kBooksFileNames[i]);
+    }
+    return changed;
+  }
+
+  // Hides BatchFixture::Run to compare the books before and after it. Only --mark-printed may
+  // change them; a test that passes it looks at the books itself.
+  int Run(const std::vector<std::string>& args) {
+    const BooksContents before = ReadBooks();
+    const int status = BatchFixture::Run(args);
+    if (std::find(args.begin(), args.end(), "--mark-printed") == args.end()) {
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{})
+          << "a report changes no file of the books: " << ::testing::PrintToString(args);
+    }
+    return status;
+  }
+
+  // Every record of the transaction file, decoded, in file order.
+  std::vector<TransactionRecord> TransactionLines() const {
+    std::vector<TransactionRecord> lines;
+    const std::string records = dir_.ReadFile("KXACCT.TRN");
+    for (size_t at = 0; at < records.size(); at += kTransactionRecordLength) {
+      lines.push_back(TransactionRecord::Decode(records.substr(at, kTransactionRecordLength)));
+    }
+    return lines;
+  }
+  // Sums the unprinted flag over every transaction record.
+  int Unprinted() const {
+    int count = 0;
+    for (const TransactionRecord& line : TransactionLines()) count += line.unprinted;
+    return count;
+  }
 };
 
 TEST_F(ReportCommandTest, PdfGoesToTheNamedFileWithTheSettingsOptions) {
@@ -97,11 +156,11 @@
   ASSERT_TRUE(ledger.SaveReconciliation({}, OutstandingItems(books.items)).has_value());
   // The ledger is closed before the command opens the same books.
   ledger.Close();
-  // The settings are kept to show that the report changes no file of the books.
-  const std::string settings = dir_.ReadFile("KXACCT.CFG");
+  // The saved mark, one record for check 1001, is on disk, so Run compares it along with the
+  // settings and the other files of the books.
+  ASSERT_EQ(dir_.ReadFile("KXACCT.REC").size(), kReconciliationRecordLength);
   EXPECT_EQ(Run({"report", "bank-rec", "--date", "2025-02-15", "--pdf", "rec.pdf"}), kExitSuccess)
       << err();
-  EXPECT_EQ(dir_.ReadFile("KXACCT.CFG"), settings) << "a report changes no file of the books";
   if (!testing::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
   const std::string text = PdfText("rec.pdf");
   // The statement period runs from 01/01/2025 through the date given with --date.
@@ -168,6 +227,32 @@
   EXPECT_NE(dir_.ReadFile("bs.csv"), "old");
 }
 
+TEST_F(ReportCommandTest, AFailedWriteLeavesTheEarlierFileAndTheBooks) {
+  WriteBooks();
+  dir_.WriteFile("bs.pdf", "old");
+  using Faults = testing::FaultInjectingFileSystem::Faults;
+  Faults refused;
+  refused.refuse_open = true;
+  Faults full;
+  full.bytes_until_full = 0;
+  Faults unmoved;
+  unmoved.fail_rename = true;
+  const std::vector<std::pair<std::string, Faults>> cases = {
+      {"open refused", refused}, {"disk full", full}, {"rename failed", unmoved}};
+  const std::vector<std::string> command = {"report",  "Balance Sheet", "--month",
+                                            "2025-02", "--pdf",         "bs.pdf"};
+  for (const auto& [name, faults] : cases) {
+    fs_.faults() = faults;
+    // Run compares the books, which must come through the failure too.
+    EXPECT_NE(Run(command), kExitSuccess) << name;
+    fs_.ClearFaults();
+    EXPECT_EQ(dir_.ReadFile("bs.pdf"), "old") << name;
+  }
+  // With the faults gone, the same command replaces the file.
+  EXPECT_EQ(Run(command), kExitSuccess);
+  EXPECT_EQ(dir_.ReadFile("bs.pdf").rfind("%PDF-", 0), 0u);
+}
+
 TEST_F(ReportCommandTest, RefusalsLeaveTheNamedFileAlone) {
   WriteBooks();
   dir_.WriteFile("is.pdf", "old");
@@ -194,6 +279,37 @@
   }
 }
 
+// A load sorts the transaction file; for a report it does so in memory only.
+TEST_F(ReportCommandTest, BooksOutOfOrderAreReportedOnWithoutBeingSorted) {
+  WriteBooks();
+  // None of these reports depends on the order of the file.
+  const std::vector<std::vector<std::string>> reports = {
+      {"Balance Sheet"},
+      {"Income and Expenses by Month"},
+      {"Check and Deposit Listing", "--sort", "Amount"},
+  };
+  // Runs each report for February and returns the CSV texts.
+  auto run_all = [&] {
+    std::vector<std::string> written;
+    for (const std::vector<std::string>& args : reports) {
+      std::vector<std::string> command = {"report"};
+      command.insert(command.end(), args.begin(), args.end());
+      command.insert(command.end(), {"--month", "2025-02", "--csv", "out.csv"});
+      EXPECT_EQ(Run(command), kExitSuccess) << ::testing::PrintToString(args);
+      written.push_back(dir_.ReadFile("out.csv"));
+    }
+    return written;
+  };
+  const std::vector<std::string> in_order = run_all();
+  const std::string records = dir_.ReadFile("KXACCT.TRN");
+  ASSERT_EQ(records.size(), 3 * kTransactionRecordLength);
+  // The last entry, of 02/14, goes before those of 01/20 and 02/01.
+  dir_.WriteFile("KXACCT.TRN", records.substr(2 * kTransactionRecordLength) +
+                                   records.substr(0, 2 * kTransactionRecordLength));
+  // Run fails the test if a report writes the sorted entries back.
+  EXPECT_EQ(run_all(), in_order);
+}
+
 TEST_F(ReportCommandTest, TheListingsTakeTheirDialogsAnswersFromTheCommandLine) {
   WriteBooks();
   // Account Summary has no default account and asks for --account.
@@ -226,24 +342,45 @@
 // then only while no other program has the folder open.
 TEST_F(ReportCommandTest, AGeneralLedgerMarksItsEntriesPrintedOnlyWhenAsked) {
   WriteBooks();
-  // Sums the unprinted flag over every decoded transaction record.
-  auto unprinted = [&] {
-    int count = 0;
-    const std::string lines = dir_.ReadFile("KXACCT.TRN");
-    for (size_t at = 0; at < lines.size(); at += kTransactionRecordLength) {
-      count += TransactionRecord::Decode(lines.substr(at, kTransactionRecordLength)).unprinted;
-    }
-    return count;
-  };
-  ASSERT_EQ(unprinted(), 3);
+  ASSERT_EQ(Unprinted(), 3);
+  const std::vector<TransactionRecord> before = TransactionLines();
   EXPECT_EQ(Run({"report", "General Ledger", "--month", "2025-02", "--pdf", "gl.pdf"}),
             kExitSuccess);
   // Without --mark-printed, the books are left as they were.
-  EXPECT_EQ(unprinted(), 3);
+  EXPECT_EQ(Unprinted(), 3);
   EXPECT_EQ(
       Run({"report", "General Ledger", "--month", "2025-02", "--pdf", "gl.pdf", "--mark-printed"}),
       kExitSuccess);
-  EXPECT_EQ(unprinted(), 1);  // January's deposit was not on February's ledger
+  EXPECT_EQ(Unprinted(), 1);  // January's deposit was not on February's ledger
+  // The mark is all that changes: each entry keeps its place and what it says.
+  const std::vector<TransactionRecord> after = TransactionLines();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].unprinted, before[i].date == Day(2025, 1, 20) ? 1 : 0) << "line " << i + 1;
+    EXPECT_EQ(after[i].date, before[i].date);
+    EXPECT_EQ(after[i].amount, before[i].amount);
+    EXPECT_EQ(after[i].account, before[i].account);
+    EXPECT_EQ(after[i].description, before[i].description);
+    EXPECT_EQ(after[i].reference, before[i].reference);
+    EXPECT_EQ(after[i].entry_sequence, before[i].entry_sequence);
+  }
+}
+
+TEST_F(ReportCommandTest, MarkingIsRefusedWhileAnotherProgramHasTheBooksOpen) {
+  WriteBooks();
+  const std::vector<std::string> command = {"report",  "General Ledger", "--month", "2025-02",
+                                            "--pdf",   "gl.pdf",         "--mark-printed"};
+  // This ledger stands for the other program.
+  Ledger ledger(fs_, ui_, clock_);
+  OpenLedger(ledger);
+  const BooksContents before = ReadBooks();
+  EXPECT_NE(Run(command), kExitSuccess);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(Unprinted(), 3);
+  // Once the other program lets go of the folder, the same command marks February's entries.
+  ledger.Close();
+  EXPECT_EQ(Run(command), kExitSuccess) << err();
+  EXPECT_EQ(Unprinted(), 1);
 }
 
 TEST_F(ReportCommandTest, EachPrintedReportGoesToLpInRunOrder) {
